The tests of the trash command check what a single move does, but not what happens to a song that an earlier request left in place. A user who names the wrong folder, or whose song file changed after it was judged, has to be able to move that song later. A user who takes a cut back before the move must keep the file. Please cover these sequences: the right folder after refusals, a changed song that is judged again, and a withdrawn cut that is made again. The present checks must all stay.

The trash tests describe moves one at a time. In the test of the accepted folder, the last checks say that the reply is `refusal(kFolderChanged)`, that `a.wav` still exists and that no step named "finished" was recorded. That proves the refusal is harmless to the file, but it says nothing about the decision. If a refusal silently dropped the cut, these checks would still pass, and the user would find that the correct request moves nothing.

The large test of a successful move has a similar end point. It expects `summary["moved"]` to be 2 and expects one entry in `summary["failed"]`, for `changed.wav`, with the code "changed". The message tells the user that the song changed since they heard it, which implies that hearing and judging it again is the remedy. The checks around that entry do not follow the remedy through, so I want a test that does.

I start with the wrong-folder case, because it needs the least. After the existing check that "finished" was counted 0 times, I ask for a move of `music` itself. The reply must list exactly the one `id` in `movedIds`, `a.wav` must be gone, and the count of "finished" must be 1. With the present lines the test ends with the file still there. With the new ones the same decision has to survive the refusals and lead to a real move.

For the changed song, the sequence is as follows. `changed.wav` is answered "N", then its contents are written back with "more" appended, so the file is four bytes longer than the one that was judged. The first move must give `moved` as 0 and `failed` as the single "changed" entry, and the file must stay. I then rescan, clear the answer, answer "N" again and move once more. The second reply must have an empty `failed` array and this id in `movedIds`, and a trashed copy must exist for the path.

I rescan before the second judgement on purpose. The store takes the stamp of a cut song with the help of the library, so it is safest when the library has seen the file as it is now. I also clear the answer before giving it again. Whether repeating "N" on top of "N" takes a fresh stamp is something I would still have to check, and the test should not rest on it. Clearing first makes the second "N" a new decision in any case.

The third sequence is a change of mind. Three songs are answered "N", then one becomes "Y" and one is cleared. The move must report only the remaining cut song, both other files must exist, and `store->answers()` must hold just the "Y". Then the cleared song is cut again, and a second move must report only that one. This shows that a withdrawn cut protects the file without blocking a later cut.

That test is also a good place to look at the "removed" events across two moves. The bridge pushes only ids that it has not reported since the folder was opened, so I expect two events: the first with the first song's id and the second with the other one's. A bug that reported the first song again in the second event would show up here, whereas a test with a single move cannot reveal it.

The new sequences need the same few steps many times, so I give the fixture two helpers next to `waitForReplies`. `judge` sends an answer command and expects `applied` to equal the number of members it was given. `moveCut` clears the earlier replies, calls `trashCut(music)`, waits for one reply, lets the pushes settle and returns the reply. It also checks that `releasedOffMain` is 0, so each move made through it keeps the rule that a page's reply is released on the main thread. If no reply arrives, it records a failure and returns null. The callers hold the result in a non-const `json`, so reading a member of that null value is still well defined.

I considered extending the large test instead, since it already has a changed song and a kept one. However, it sends two moves at once and sorts out which reply is the empty one, and its final checks count the trashed records and the remaining answers. Further moves there would blur what each of those numbers means. Separate tests with one sequence each give a clearer failure. The expected "changed" entry is then needed in two tests, so I build it in a small function, `changedSong`, beside `failure` and `refusal`. The existing check compares against the same three members as before.

I do not want to use `finishedBeforeEachReply` in the wrong-folder test, because refusals there reply without any "finished" step, which that function would count as out of order. In the change-of-mind test each reply belongs to a real move, so the function applies to both moves. I keep the songs that are expected in one `movedIds` list down to a single id, so the new tests do not depend on the order in which several songs are moved.

@@ -32,6 +32,10 @@
 
 json failure(const std::string& message) { return {{"ok", false}, {"error", message}}; }
 json refusal(const std::string& message) { return {{"ok", false}, {"error", message}, {"code", "refused"}}; }
+// What a move says of a song it left in place because its file is not the one that was judged.
+json changedSong(const std::string& rel) {
+  return {{"rel", rel}, {"error", "This Song Changed Since You Heard It."}, {"code", "changed"}};
+}
 
 std::int64_t fileSize(const std::string& path) {
   struct stat st {};
@@ -130,6 +134,22 @@
     bridge->handle("trashCut", message, Reply(PageReply(this)));
   }
   bool waitForReplies(std::size_t count) { return waitFor([&] { return replies.size() >= count; }, 20); }
+  // Answers songs of the open folder; every one of the answers must be taken.
+  void judge(const json& changes) {
+    EXPECT_EQ(callJSON({{"cmd", "answer"}, {"changes", changes}}), json({{"ok", true}, {"applied", changes.size()}}));
+  }
+  // Moves the music folder's cut songs, waits for the end and gives the reply (null when none came).
+  json moveCut() {
+    replies.clear();
+    trashCut(music);
+    if (!waitForReplies(1)) {
+      ADD_FAILURE() << "the move did not reply";
+      return json(nullptr);
+    }
+    settlePushes();
+    EXPECT_EQ(releasedOffMain, 0);
+    return replies.back();
+  }
   // Every reply came after its move was reported finished.
   bool finishedBeforeEachReply() const {
     int finished = 0;
@@ -165,6 +185,12 @@
   }
   EXPECT_TRUE(exists(music + "/a.wav"));
   EXPECT_EQ(std::count(order.begin(), order.end(), "finished"), 0);
+
+  // The refusals cost the decision nothing: with the right folder the song goes.
+  json summary = moveCut();
+  EXPECT_EQ(summary["movedIds"], json::array({id}));
+  EXPECT_FALSE(exists(music + "/a.wav"));
+  EXPECT_EQ(std::count(order.begin(), order.end(), "finished"), 1);
 }
 
 TEST_F(TrashCommandTest, CutSongsGoToTheTrashAndLeaveTheLibrary) {
@@ -189,8 +215,7 @@
   const json& empty = replies[firstIsEmpty ? 0 : 1];
   EXPECT_EQ(summary["moved"], 2);
   EXPECT_EQ(summary["gone"], 1);
-  EXPECT_EQ(summary["failed"],
-            json::array({{{"rel", "changed.wav"}, {"error", "This Song Changed Since You Heard It."}, {"code", "changed"}}}));
+  EXPECT_EQ(summary["failed"], json::array({changedSong("changed.wav")}));
   EXPECT_EQ(summary["bytes"], bytes);
   EXPECT_EQ(summary["folder"], music);
   EXPECT_EQ(summary["movedIds"], json::array({a, b}));
@@ -217,6 +242,49 @@
   EXPECT_EQ(store->answers(), (std::map<std::string, std::string>{{changed, "N"}, {gone, "N"}, {kept, "Y"}}));
   EXPECT_EQ(store->trashed().size(), 2u);
   EXPECT_TRUE(store->trashed().count(a) && store->trashed().count(b));
+}
+
+TEST_F(TrashCommandTest, AChangedSongGoesOnceItIsJudgedAgain) {
+  const std::string id = addSong("changed.wav");
+  const std::string path = music + "/changed.wav";
+  openAndWait(music);
+  judge({{id, "N"}});
+  quorvel::testing::writeFile(path, quorvel::testing::readFile(path) + "more");
+  json first = moveCut();
+  EXPECT_EQ(first["moved"], 0);
+  EXPECT_EQ(first["failed"], json::array({changedSong("changed.wav")}));
+  EXPECT_TRUE(exists(path));
+
+  bridge->rescan();
+  waitUntilDone();
+  judge({{id, nullptr}});
+  judge({{id, "N"}});
+  json second = moveCut();
+  EXPECT_EQ(second["failed"], json::array());
+  EXPECT_EQ(second["movedIds"], json::array({id}));
+  EXPECT_FALSE(exists(path));
+  EXPECT_TRUE(trashedCopyOf(path));
+}
+
+TEST_F(TrashCommandTest, ACutTakenBackKeepsTheSongUntilItIsCutAgain) {
+  const std::string cut = addSong("cut.wav"), kept = addSong("kept.wav"), cleared = addSong("cleared.wav");
+  openAndWait(music);
+  judge({{cut, "N"}, {kept, "N"}, {cleared, "N"}});
+  judge({{kept, "Y"}, {cleared, nullptr}});
+  json first = moveCut();
+  EXPECT_EQ(first["movedIds"], json::array({cut}));
+  EXPECT_TRUE(exists(music + "/kept.wav"));
+  EXPECT_TRUE(exists(music + "/cleared.wav"));
+  EXPECT_EQ(store->answers(), (std::map<std::string, std::string>{{kept, "Y"}}));
+
+  judge({{cleared, "N"}});
+  json second = moveCut();
+  EXPECT_EQ(second["movedIds"], json::array({cleared}));
+  EXPECT_TRUE(exists(music + "/kept.wav"));
+  EXPECT_TRUE(finishedBeforeEachReply());
+  // Each move reports only the song it took.
+  EXPECT_EQ(pushed("removed"), (std::vector<json>{json({{"ids", json::array({cut})}}),
+                                                  json({{"ids", json::array({cleared})}})}));
 }
 
 TEST_F(TrashCommandTest, AFolderThatIsGoneIsBlamedOnTheDriveOnlyUnderAMountPoint) {
